When SQLite fails on a database whose path is very long, the message on standard error can consist of nothing but the beginning of that path: the explanation comes after the path, and the message is cut at 500 bytes. Please make such messages useful. A path of up to 200 bytes should still appear whole. A longer one should show its beginning and its end with "..." between them, so that people see both which file is meant and what went wrong. Where a long message is cut, it should also no longer end in half a UTF-8 character.

When a command throws `sqlite::error`, `run` turns it into a `userdb::failure` whose text is `line.given.database`, then a colon and a space, then what `userdb::explained` says. `fail` later reports that text, and if it has more than 500 bytes, only its first 500 bytes and "..." are reported. The path comes first and has no limit of its own, so the explanation is what gets lost.

Take an ASCII path of 600 bytes, and suppose the explanation is "unable to open database file", which has 28 bytes. The text has 630 bytes. Today the user gets the first 500 bytes of the path and "...", so neither the file name at the end nor the reason is there. That is an awkward case, because a very long path is itself a likely reason why SQLite cannot open a file.

Raising the limit in `fail` would only move the problem, and would bring back the very long lines that the limit prevents. Putting the explanation before the path would change every database message, also the short ones that are fine now. Keeping the end of the whole text instead of its beginning would affect failures that have nothing to do with a path. The part without a bound is the path, so I bound it in `run`, where it is still separate from the explanation.

A path of at most 200 bytes stays as it is. From a longer one I keep at most 50 bytes of the beginning and at most 150 of the end, with "..." between them. The end gets the larger share because it holds the file name, while the beginning still tells where the path is rooted. The 600-byte path then takes 203 bytes, and the whole message has 233 bytes, with the explanation complete. After a shortened path there is room for 295 bytes of explanation before `fail` cuts anything. `explained` must still receive the full path, since it probably needs the real file. Whether its text ever repeats the path still has to be checked; if it does, that copy is not shortened.

Cutting a path in two places makes it more likely that a cut falls inside a character of several bytes, and `fail` has that weakness already, because `substr` counts bytes. Take a message of 499 ASCII bytes, then "é", then ten more ASCII bytes, which is 511 bytes. Today the kept part ends with 0xC3, the first half of "é". With the new code the byte at index 500 is 0xA9, which continues a character, so the cut moves back to 499, and the message is those 499 bytes and "...". All cuts should share this rule, so I write one helper for the beginning of a text and one for its end.

A path on this platform need not be valid UTF-8. The helpers only test whether a byte has the form of a continuation byte, and they stop at the bounds of the text. A long run of such bytes without a first byte therefore makes the kept part shorter than necessary, but never longer than its limit, and nothing is read out of range. For pure ASCII the cut in `fail` falls exactly where it does today, and a message of exactly 500 bytes is still reported whole.

Exit statuses do not change, and neither does the call to `check_signals` that comes before the failure is built. What somebody can notice is that a path of more than 200 bytes is no longer quoted whole in a database failure. A script that searches standard error for such a path would have to look for its end instead.

Tests should pin down a path of 200 bytes, which appears whole, and one of 201 bytes, which appears with "..." inside. A database failure with a path of several hundred bytes should show both the file name and the explanation. For `fail`, messages of 500 and 501 ASCII bytes and one with a two-byte character across the limit are enough. For the path, a multi-byte character should lie across each of the two cuts.

@@ -8,9 +8,51 @@
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+/// Whether a byte continues a character of UTF-8 that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of a text, at most so many bytes. It does not end within a character.
+std::string_view beginning_of(std::string_view text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t end = most;
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The end of a text, at most so many bytes. It does not begin within a character.
+std::string_view ending_of(std::string_view text, size_t most) {
+    size_t begin = text.size() <= most ? 0 : text.size() - most;
+    while (begin > 0 && begin < text.size() && continues_character(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+/// A path as a message shows it. A long one has "..." in its middle, so that it leaves room for
+/// what the message says about the file.
+std::string shortened(const std::string& path) {
+    constexpr size_t beginning = 50;
+    constexpr size_t ending = 150; // more, since the name of the file is there
+    if (path.size() <= beginning + ending) {
+        return path;
+    }
+    std::string shown(beginning_of(path, beginning));
+    shown += "...";
+    shown += ending_of(path, ending);
+    return shown;
+}
 
 /// Does what the command line says.
 userdb::status run(int argc, char** argv) {
@@ -20,7 +62,7 @@
     } catch (const sqlite::error& failure) {
         userdb::check_signals(); // one ends a statement
         throw userdb::failure(userdb::status::database_failed,
-                              line.given.database + ": " +
+                              shortened(line.given.database) + ": " +
                                   userdb::explained(failure, line.given.database));
     }
 }
@@ -28,7 +70,11 @@
 /// Reports why the program fails, in a line that is not too long.
 int fail(userdb::status status, const std::string& why) {
     constexpr size_t longest = 500;
-    userdb::report(why.size() <= longest ? why : why.substr(0, longest) + "...");
+    std::string told(beginning_of(why, longest));
+    if (told.size() < why.size()) {
+        told += "...";
+    }
+    userdb::report(told);
     return static_cast<int>(status);
 }
 
